The GDT request fuzzer claims that a written result is a record of whole lines, but the only evidence is the reader's refusal at line 1, which says nothing about later lines. The writer is also not tried with line ends or overlong text, because it gets only fields taken from an accepted request. We want fuzzing to verify the structure of written records, including for arbitrary input text, so that broken length prefixes or stray line breaks are caught.

The fuzzer writes a result for an accepted request, passes it straight to `GdtReadRequest`, and requires a refusal at line 1 whose reason contains "keine Anforderung". That proves the record type is recognised as something other than a request. It does not prove that the later lines are well formed, because the reader probably gives up once it sees the type. A wrong length prefix on a name or on the report path could therefore go unnoticed, although the comment at the top of the file promises whole lines.

The second gap is the input the writer gets. The patient's texts come from lines the reader has already split and accepted, so they should hold no line feed and should already fit in a line. `GdtWriteRecord` documents that control characters become blanks and that a content too long for a line is cut, and these are the cases such texts hardly reach. In the charset loop the raw bytes are only decoded and encoded again, and nothing is written from them.

I check the written bytes directly with a small predicate, `IsWholeRecord`. It compares the start of the record with the expected 8000 and 8100 lines, including the record's own size in five digits. It then walks to the end and requires that each line has at least `gdt::kLineOverhead` bytes, that its first CR stands directly before its LF, and that its three-digit prefix equals its length. The alternative is to write a record of a request type and let the reader judge it, but the reader tolerates lines ending in LF only, so it is too lenient for judging the writer. Returning a bool keeps `FUZZ_REQUIRE` in the fuzz entry point, where a failure shows which of the two records is wrong.

The charset loop is the right place for the arbitrary text, because it runs before the refusal branch and so covers refused inputs too. It also already has the text decoded in each set, with the high bit masked for `German7Bit`. I write that text as the content of a single `gdt::kFindings` field. I do not compare the content itself, since that would mean repeating the writer's rule for control characters in the test.

Take the three bytes A, LF, B. At present the charset loop only checks them for the round trip through each set. With the new check the field line should be `0126220A B` plus CR LF, which is 12 bytes, and the 8100 line should state 00039. If the LF survived, the line would end after A without a CR and the predicate would return false. For 1200 letters a, the content should be cut to 990 bytes, giving a line with prefix 999 and a record of 1026 bytes. An uncut line would be 1209 bytes long, and a three-digit prefix could not match that.

An empty input needs no special case, because a field line with no content is exactly nine bytes, which the lower bound allows. The existing round trip and the refusal check on the answer stay as strict as they are, and the answer is now kept in a variable so that both checks see the same bytes. Since I call `GdtWriteRecord` and use the field constants directly, the file should include `gdt/GdtRecord.h` itself, and the comment at the top should mention the arbitrary text.

@@ -1,12 +1,42 @@
 // GDT requests: any bytes give a German refusal naming a line of the file, or a request with a
 // patient number; never a crash or a read past the end. The character sets read and write every
-// byte back, and a result written for any request's patient is a record of whole lines.
+// byte back, and a result written for any request's patient is a record of whole lines; so is a
+// record with any text at all as a content.
 #include "FuzzSupport.h"
 
+#include "gdt/GdtRecord.h"
 #include "gdt/GdtRequest.h"
 #include "gdt/GdtResult.h"
 
 using namespace velmora;
+
+namespace {
+
+// The record type of a result.
+constexpr int kResultType = 6310;
+
+// Whether `record` is the 8000 line, the 8100 line with the record's length, and then up to its
+// end lines closed by CR LF whose prefix is their length.
+bool IsWholeRecord(const QByteArray& record, int recordType) {
+    const QByteArray head = "0138000" + QByteArray::number(recordType) + "\r\n0148100" +
+                            QByteArray::number(record.size()).rightJustified(5, '0') + "\r\n";
+    if (!record.startsWith(head)) {
+        return false;
+    }
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const qsizetype end = record.indexOf('\n', start);
+        const qsizetype length = end + 1 - start;
+        if (end < 0 || length < gdt::kLineOverhead || record.indexOf('\r', start) != end - 1 ||
+            record.mid(start, 3) != QByteArray::number(length).rightJustified(3, '0')) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the input's bytes, in a buffer of their own, so that a read past them is caught.
@@ -21,7 +51,12 @@
                 c = char(c & 0x7F);
             }
         }
-        FUZZ_REQUIRE(GdtEncode(GdtDecode(inSet, charset), charset) == inSet);
+        const QString text = GdtDecode(inSet, charset);
+        FUZZ_REQUIRE(GdtEncode(text, charset) == inSet);
+        // The whole input as one content: neither its line ends nor its length break the line.
+        const QByteArray record =
+            GdtWriteRecord(kResultType, {{gdt::kFindings, text}}, charset);
+        FUZZ_REQUIRE(IsWholeRecord(record, kResultType));
     }
 
     if (const GdtRefusal* refusal = std::get_if<GdtRefusal>(&read)) {
@@ -47,7 +82,10 @@
     result.birthDate = request.patient.birthDate;
     result.thresholds = {{GdtThreshold::Ear::Right, 1000, 45}};
     result.reportPdf = request.patient.street;
-    const auto answer = GdtReadRequest(GdtWriteResult(result, request.charset));
+    const QByteArray written = GdtWriteResult(result, request.charset);
+    // The reader's refusal names line 1 only, so the lines after it are checked here.
+    FUZZ_REQUIRE(IsWholeRecord(written, kResultType));
+    const auto answer = GdtReadRequest(written);
     const GdtRefusal* refusal = std::get_if<GdtRefusal>(&answer);
     FUZZ_REQUIRE(refusal != nullptr && refusal->line == 1 &&
                  refusal->reason.contains(QStringLiteral("keine Anforderung")));
